Most setting names are dotted paths, such as `erp.test_client.total_ms`, so it is natural to write an overrides file with nested objects. Today such a file loads without complaint, but its grouped values never take effect: lookups answer the built-in default, and a test can reach a real service unnoticed. Let an overrides file group settings in nested objects to any depth that the JSON reader accepts, mixed freely with full names. If a setting is given both through a group and by its full name, loading should fail and name the setting. Files with only full names keep working.

`ServiceConfig::from_file` parses the overrides file, checks that the top level is a JSON object, and hands the parsed value to the constructor as it stands. A lookup such as `text` then calls `overrides_.find(name)` with the complete name. A dotted name is therefore just one key of the outermost object, and the dot has no meaning to the code.

The names themselves suggest otherwise. The program asks for settings such as `ai.probe_client.total_ms`, `jd.devtools_port` and `shell.chromium_path`, and someone who overrides several settings of one area will probably write them as nested objects. That file is valid JSON with an object at the top, so it passes both checks in `from_file`. No lookup finds the values, and each one answers its fallback.

This silence is the real harm. The configuration exists largely so that tests can point the program at local fakes and shorten waits, and a file that cannot be read is already an error so that such a test does not reach a real service unnoticed. A grouped file defeats that purpose: the load succeeds, and the program runs with its built-in addresses and time-outs.

Take a file that holds `{"test": {"stop_at": "rename"}}`. At present the stored object has the single key `test`, so `text("test.stop_at", "")` finds no member and returns the empty string. With groups resolved, the stored object has the single key `test.stop_at`, and the same call returns `rename`. A file that holds `{"test.stop_at": "rename"}` gives `rename` in both cases.

I resolve the groups once, in `from_file`, rather than in the lookups. Teaching the lookups to split a name at its dots would touch each typed lookup, and it would also leave out `overrides(name)`, which does its own plain `find` in the header and would then deny a setting that `text` can read. If `from_file` stores complete names, all of these agree without any change to them, and a lookup remains a single map search.

The work is a small recursive walk, `collect_named_values`. It receives the members of one object and the prefix that leads to them. A member that is itself an object is entered with its name and a dot appended to the prefix, and any other member is stored under the prefix plus its name. The prefix carries its trailing dot, so the top level can pass an empty string and needs no special case. The recursion needs no depth limit of its own, because the JSON reader already refuses text nested beyond its budget of 128.

Groups make it possible to give one setting in two ways. In `{"app": {"main_restart_limit": 3}, "app.main_restart_limit": 5}` the two members have different keys, so the parser keeps both. At present an integer lookup of `app.main_restart_limit` gives 5, and the group is ignored. Once groups count, either 3 or 5 would have to win, and the winner would depend on the key order of the map, which the author of the file has no reason to think about.

I therefore make that case an error. `try_emplace` reports whether the name was free, and when it was not, the name goes into a set of repeated names. After the walk, `from_file` fails if that set is not empty, with a message that gives the path and the repeated names. Collecting them all lets the author correct the file in one pass, and a `std::set` lists a name once even if three spellings lead to it. The message gives names only, not values.

This is the one kind of file that loads today and is refused afterwards, and I think that is right, because such a file contradicts itself. `load_service_config` already passes on whatever error `from_file` returns, so the new failure needs no handling there. A key repeated inside one and the same object is a different matter: the JSON parser keeps the last value before `from_file` sees anything, and that stays as it is.

Some members need a decision. An empty group contributes nothing, so `{"erp": {}}` yields a configuration without replaced values. An array is stored whole under its name, even if it contains objects, because there is no sensible dotted name for an array item. A null is also stored, so a lookup still treats it like a missing value and answers the fallback. A plain value and a group may share a beginning, as in `{"a": 1, "a.b": 2}`, since `a` and `a.b` are two distinct names.

One visible difference concerns the name of a group itself. Today `overrides("erp")` is true for a file with an `erp` object, and afterwards it is false, because only the values inside the group are stored. A typed lookup of `erp` answers its fallback either way. I doubt that anything asks for a bare group name, but that still has to be checked. The comment in `text` about members of another kind should mention this, so that a reader does not expect to meet a group there.

A configuration that is built in code from a `json::Value` does not pass through `from_file`, so its members still need complete names. The constructor lives in the header and cannot report an error, so it would have no way to refuse a repeated name. I state this limit in the comment above `from_file`, together with both ways of writing a name, because that is where someone who writes an overrides file or a test will look.

Tests should pin down that a value two groups deep is found under its dotted name, that `overrides` agrees, and that a file mixing groups with full names yields both. A file with a repeated setting must fail with that name in the error text, and one with two repeated settings must name both. An empty group, an array and a null should each load and leave the fallback in place. A purely flat file should give what it gives today.

@@ -5,6 +5,9 @@
  * replacement that a scoped override has put in front of it through an atomic pointer. The
  * process-wide object is read without a lock, so loading has to finish before other threads ask
  * for it.
+ *
+ * An overrides file may gather settings in nested objects. from_file resolves these groups into
+ * full dotted names while it reads the file, so a lookup only ever searches one flat object.
  */
 #include "common/service_config.h"
 
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,42 @@
 namespace lumora {
 namespace {
 
+// Stands between the name of a group and the name of a member inside it.
+constexpr char kNameSeparator = '.';
+
+// What an overrides file comes to once its groups are resolved.
+struct NamedValues {
+  // Each value under its full name; no value in here is an object.
+  json::Object values;
+  // The full names that the file gives in more than one way.
+  std::set<std::string> repeated;
+};
+
+// Moves the values out of `members` into `collected`, entering nested objects. `prefix` is what the
+// names of these members start with: empty at the top level, otherwise the names of the enclosing
+// groups, each followed by the separator. The parser limits the nesting, and so the recursion.
+void collect_named_values(json::Object& members, const std::string& prefix, NamedValues& collected) {
+  for (auto& [name, value] : members) {
+    std::string full_name = prefix + name;
+    if (value.is_object()) {
+      full_name += kNameSeparator;
+      collect_named_values(value.as_object(), full_name, collected);
+      continue;
+    }
+    const auto [position, added] = collected.values.try_emplace(std::move(full_name), std::move(value));
+    if (!added) collected.repeated.insert(position->first);
+  }
+}
+
+std::string join_names(const std::set<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 std::once_flag g_load_once;
 Status g_load_outcome;
 ServiceConfig g_config;
@@ -28,6 +70,9 @@
 
 }  // namespace
 
+// A file may give a setting by its full name, {"erp.test_client.total_ms": 500}, or through groups,
+// {"erp": {"test_client": {"total_ms": 500}}}, and may mix the two. Only files are read this way: a
+// configuration constructed from a json::Value needs full names as its members.
 Result<ServiceConfig> ServiceConfig::from_file(const std::filesystem::path& path, TestOverrides test_overrides) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(fmt::format("无法读取服务配置文件 {}", path.string()));
@@ -36,13 +81,21 @@
   auto parsed = json::parse(content.str());
   if (!parsed) return fail(fmt::format("服务配置文件 {} 不是有效的 JSON: {}", path.string(), parsed.error().text()));
   if (!parsed->is_object()) return fail(fmt::format("服务配置文件 {} 必须是一个 JSON 对象", path.string()));
-  return ServiceConfig(std::move(*parsed), test_overrides);
+  NamedValues named;
+  collect_named_values(parsed->as_object(), "", named);
+  // Picking one of two values would depend on the order of the keys, which the file's author does
+  // not see, so a setting given in two ways is refused.
+  if (!named.repeated.empty()) {
+    return fail(fmt::format("服务配置文件 {} 重复给出了这些配置项: {}", path.string(), join_names(named.repeated)));
+  }
+  return ServiceConfig(json::Value(std::move(named.values)), test_overrides);
 }
 
 std::string ServiceConfig::text(std::string_view name, std::string_view fallback) const {
   if (const auto* value = overrides_.find(name)) {
     // A member that string_if gives no text for is treated like a missing one: the fallback is
-    // answered and no error reported. The other typed lookups do the same.
+    // answered and no error reported. The other typed lookups do the same. The name of a group in
+    // an overrides file is not found at all, since from_file keeps only the values inside it.
     if (auto text = value->string_if()) return std::string(*text);
   }
   return std::string(fallback);
